In the modular GCD over Z, the result of one prime is reported through three separate booleans (`coprime`, `restart`, `skip`), with a fourth case implied when none is set. Nothing states that they exclude one another. The main loop of `basic_mod_method` decodes them and also updates the Chinese remainder combination field by field. Please make the outcome of a prime a single explicit value, keep the updates of the combination with the combination itself, and remove the duplication in the spurious-factor messages. GCDs, return values and verbose message texts must stay exactly as they are.

`PrimeStep` carries three booleans, `coprime`, `restart` and `skip`. They exclude one another, but only because of how `one_prime` happens to set them. The type allows eight combinations, and four of them mean something: one for each flag alone, and one for no flag at all. That last case is the ordinary one, in which the image agrees with the combination and `t` holds Garner's correction. It has no name anywhere, so a reader has to work it out by elimination.

The flags are set in one function and decoded in another. `one_prime` first tests `all_zero(s.deg)`, then turns the comparison of exponents into an `order` value, then turns that into flags. `basic_mod_method` tests the flags in its own sequence and treats whatever is left as the agreeing case. If a fifth outcome ever appeared, the compiler could not point at the places that ignore it.

The main loop has a second burden. It assigns `c.h`, `c.m` and `c.deg` one after another on a restart, and it spells out Garner's step with two temporaries otherwise. The invariant of `Combination` is that `h` is congruent to every image modulo `m` and that `deg` holds the exponents the images share. Both operations that preserve it are inline in the loop, away from the struct whose comment states it.

I therefore replace the flags with a scoped enumeration, `ImageKind`, with the values `kCoprime`, `kUnlucky`, `kRestart` and `kAgrees`. A small function, `classify_image`, computes the value from the leading exponents and the combination. It keeps the present precedence: an all-zero vector is coprime whatever the combination holds, an empty combination counts as order -1 and so gives a restart, and otherwise the sign of `compare_exponents` decides.

In `one_prime` a `switch` over the kind then does the work for each case. I prefer it to another `if` chain because every enumerator is listed without a `default`, so a compiler with the usual warnings reports a case that is forgotten later. The coprime case does nothing there, which matches the present early return: `s.t` stays empty and the caller never looks at it.

An alternative would be to keep the booleans and only add a comment saying that at most one is set. That documents the weakness without removing it. Another would be to return the raw `order` and let the caller interpret it, but the coprime case does not come from the comparison, so it would still need a flag beside the integer. One enumeration covers all four cases evenly.

`Combination` gains two member functions. `restart` takes over the lifted image and its exponents and sets `m` to the prime. `extend` performs Garner's step: it adds `m` times the correction to `h` when the correction is not zero, and it multiplies `m` by the prime in either case. The order inside `extend` matters, because the correction has to be scaled by the old `m`. The present loop already works in that order.

Trial division stays in the loop instead of moving into `extend`. It decides whether the whole method is finished, and it needs the operands, `vars` and the destination `g`, none of which belongs to the combination. The loop then reads directly: when the lifted correction is zero and `divides_both` succeeds, return true; otherwise extend and take the next prime.

One detail there needs care. Today a zero correction whose trial division fails leaves `h` alone and still multiplies `m` by the prime. The new condition falls through to `extend`, which finds the correction zero, skips the addition and updates `m`, so the state is the same. The price is a second call of `poly_iszero` per agreeing prime, which is negligible beside a GCD modulo that prime.

A small example shows the combination at work, with tiny primes for readability. Let the true GCD be x + 10, with `h` = x + 3 and `m` = 7. Modulo 5 the image is x, so the correction is (0 - 3) / 7 mod 5 = 1. The present lines give `h` = x + 3 + 7 = x + 10 and `m` = 35, and `extend` gives the same. Modulo 11 the image is x + 10 and the correction is 0, so both versions go to `divides_both` with x + 10.

A second example concerns the classification. Suppose the shared leading exponents are {1} and a prime yields {2}. Today `order` is 1, `skip` is set and the loop continues; under the new lines the kind is `kUnlucky` and the loop continues as well. With the roles exchanged, {1} after {2}, today's `restart` becomes `kRestart`, and the combination begins again from the new image with `m` equal to that prime.

`print_spurious` takes a boolean `first` that merely repeats which branch called it, and it has two `printf` calls that differ only in their opening words. Once the step carries its kind, the function can choose the words itself. The capitals are not consistent, `ALERT` for a restart and `Alert` for an unlucky prime, but this text is output, so I keep both spellings and the shared remainder exactly. The kind has to be set before the message is printed, and the `switch` guarantees that.

The guards for empty exponent vectors in `print_spurious` can go too. An empty vector has no nonzero exponent, so `all_zero` should hold for it and the step would be coprime, which prints nothing. A step that does reach the message therefore has at least one exponent. The combination's `deg` is only ever taken from a restarting step, to which the same argument applies, and the message on a restart stays conditional on a combination that is not empty. Reading element 0 directly is thus safe on both sides.

The arithmetic context does not move. The image, the classification and `Chinese` all still run under the `TempModulus` in `one_prime`, and `symmetric_lift` still runs in the loop after that guard has ended. This is why `restart` and `extend` take a polynomial that is already lifted: their arithmetic is over the integers, and calling them inside `one_prime` would compute in the wrong ring. Their comments say "lifted" for that reason.

The signature and results of `basic_mod_method` do not change, so the GCD driver that calls it is unaffected. Existing tests of the method should pass as they are. What they ought to pin down is a GCD whose coefficients need several primes, so that `extend` runs with a nonzero correction, and a coprime pair that gives 1. A restart or an unlucky prime needs operands built around a particular prime of the supply, and a check with `verbose` on could then compare the two message texts character for character.

@@ -85,24 +85,47 @@
     Number m;
     std::vector<int32_t> deg;
     bool empty() const { return !h; }
+
+    // Starts over from the lifted image t modulo p alone.
+    void restart(Poly&& t, int32_t p, std::vector<int32_t>&& d) {
+        h = std::move(t);
+        set_int64(p, m);
+        deg = std::move(d);
+    }
+    // Garner's step: h gains m times the lifted correction t, m the factor p.
+    void extend(const Poly& t, int32_t p) {
+        if (!poly_iszero(t.get())) {
+            Poly mt;
+            scalar_by_poly(m, t.get(), mt);
+            best_poly_add(std::move(h), std::move(mt), h);
+        }
+        Number mp;
+        fast_mult(m, number_from_int64(p), mp);
+        m = std::move(mp);
+    }
 };
 
-// What one prime gave: the leading exponents of its image and the residue
-// poly to add (the image itself on a restart, else Garner's correction).
+// How the image modulo one prime stands to the combination so far.
+enum class ImageKind {
+    kCoprime,  // a constant leading term: the GCD is 1
+    kUnlucky,  // a higher leading monomial: the prime is dropped
+    kRestart,  // a lower one, or the first image: the combination starts over
+    kAgrees,   // the same one: the image joins the combination
+};
+
+// What one prime gave: the kind and leading exponents of its image and the
+// residue poly to add (the image on kRestart, Garner's correction on kAgrees).
 struct PrimeStep {
+    ImageKind kind = ImageKind::kAgrees;
     std::vector<int32_t> deg;
     Poly t;
-    bool coprime = false, restart = false, skip = false;
 };
 
-void print_spurious(bool first, const Combination& c, const PrimeStep& s, int32_t p) {
+void print_spurious(const Combination& c, const PrimeStep& s, int32_t p) {
     if (!verbose) return;
-    const int old_deg = c.deg.empty() ? 0 : c.deg[0];
-    const int new_deg = s.deg.empty() ? 0 : s.deg[0];
-    if (first)
-        std::printf(" *** ALERT. spurious first factor in gcd. %d, %d, %d\n", old_deg, new_deg, p);
-    else
-        std::printf(" *** Alert. spurious factor in gcd. %d, %d, %d\n", old_deg, new_deg, p);
+    const char* what = s.kind == ImageKind::kRestart ? "ALERT. spurious first factor"
+                                                     : "Alert. spurious factor";
+    std::printf(" *** %s in gcd. %d, %d, %d\n", what, c.deg[0], s.deg[0], p);
 }
 
 // Inside the temporary modulus p: the GCD of the images of a and b,
@@ -132,6 +155,14 @@
     scalar_by_poly(residue(inv), d.get(), t);
 }
 
+// Sorts an image with the leading exponents deg against the combination.
+ImageKind classify_image(const std::vector<int32_t>& deg, const Combination& c) {
+    if (all_zero(deg)) return ImageKind::kCoprime;
+    const int order = c.empty() ? -1 : compare_exponents(deg, c.deg);
+    if (order == 0) return ImageKind::kAgrees;
+    return order > 0 ? ImageKind::kUnlucky : ImageKind::kRestart;
+}
+
 PrimeStep one_prime(const PolyNode* a, const PolyNode* b, const Number& gamma, int32_t p,
                     const Combination& c, PolyVar* vars, int levels) {
     PrimeStep s;
@@ -142,20 +173,20 @@
     const int32_t gamma_p = static_cast<int32_t>(digits_mod(gamma, p));
     Poly g = image_gcd(a, b, gamma_p, vars, levels <= 1);
     s.deg = leading_exponents(g.get(), levels);
-    if (all_zero(s.deg)) {
-        s.coprime = true;
-        return s;
-    }
-    const int order = c.empty() ? -1 : compare_exponents(s.deg, c.deg);
-    if (order > 0) {
-        print_spurious(false, c, s, p);
-        s.skip = true;
-    } else if (order < 0) {
-        if (!c.empty()) print_spurious(true, c, s, p);
-        s.restart = true;
-        s.t = std::move(g);
-    } else {
-        Chinese(c, g.get(), p, s.t);
+    s.kind = classify_image(s.deg, c);
+    switch (s.kind) {
+        case ImageKind::kCoprime:
+            break;
+        case ImageKind::kUnlucky:
+            print_spurious(c, s, p);
+            break;
+        case ImageKind::kRestart:
+            if (!c.empty()) print_spurious(c, s, p);
+            s.t = std::move(g);
+            break;
+        case ImageKind::kAgrees:
+            Chinese(c, g.get(), p, s.t);
+            break;
     }
     return s;
 }
@@ -191,28 +222,18 @@
         const int32_t p = select_prime(next, gamma);
         if (p == 0) return false;
         PrimeStep s = one_prime(a, b, gamma, p, c, vars, levels);
-        if (s.coprime) {
+        if (s.kind == ImageKind::kCoprime) {
             poly_set(1, g);
             return true;
         }
-        if (s.skip) continue;
+        if (s.kind == ImageKind::kUnlucky) continue;
         Poly t(symmetric_lift(s.t.get(), p));
-        if (s.restart) {
-            c.h = std::move(t);
-            set_int64(p, c.m);
-            c.deg = std::move(s.deg);
+        if (s.kind == ImageKind::kRestart) {
+            c.restart(std::move(t), p, std::move(s.deg));
             continue;
         }
-        if (poly_iszero(t.get())) {
-            if (divides_both(c, a, b, g, vars)) return true;
-        } else {
-            Poly mt;
-            scalar_by_poly(c.m, t.get(), mt);
-            best_poly_add(std::move(c.h), std::move(mt), c.h);
-        }
-        Number mp;
-        fast_mult(c.m, number_from_int64(p), mp);
-        c.m = std::move(mp);
+        if (poly_iszero(t.get()) && divides_both(c, a, b, g, vars)) return true;
+        c.extend(t, p);
     }
 }
 
